The MD5 and SHA-1 objects of the Lua module hash hand out their digest only as raw bytes. Such a value cannot be printed, logged or compared with a published checksum until the script turns it into hexadecimal itself, and every script that needs this has to repeat the same conversion. Please give both kinds of object a method `hexdigest` that returns the digest of everything fed so far as lower-case hexadecimal text. Like `digest`, it should leave the object running, so that more data can follow. What `digest` returns must stay as it is.

A script has one way to get a value out of these objects today. `methodDigest` asks `hash::digestValue` to fill a 64-byte buffer, and pushes the `n` bytes it reports as a Lua string. The result is binary: 16 bytes for MD5 and 20 for SHA-1. That suits storing or comparing raw values, but it does not suit a log line or a checksum that somebody published as text.

A script can convert the value itself with `gsub` and `string.format("%02x", ...)`, but that means one callback and one small string for each byte, and the same snippet in each place that needs it. The detail that snippet tends to get wrong is the leading zero: with `%x` instead of `%02x`, a byte of 0x01 becomes one character and the text comes out too short. The module already has the bytes in hand, so the conversion belongs there.

I considered giving `digest` an optional argument that selects the format. The present `methodDigest` looks at nothing beyond the object, so a stray extra argument is silently ignored. If that argument gained a meaning, a call that works now could return something else or raise an error. A separate method `hexdigest` avoids this, because no call to `digest` changes its meaning. It also reads more clearly at the call site.

Both methods need the same first half: check the object, take the value, and raise an error when `digestValue` returns a negative number. I would put that into one template, `takeDigest`, which fills the caller's buffer and returns the length. `methodDigest` then pushes the bytes as before, and `methodHexdigest` writes two characters for each byte. The buffer size gets the name `kMaxDigest`, since the hexadecimal buffer has to be exactly twice as large and two separate literals could drift apart. Passing the buffer as a reference to an array keeps `sizeof md` correct inside the helper, where a plain pointer would give the size of the pointer.

The file forbids holding a C++ object with a destructor across a Lua call that can raise. Converting through a `std::string` would break that rule, because `lua_pushlstring` can raise when memory runs out. Two plain character arrays on the stack are enough: 64 bytes for the value and 128 for the text. The text needs no terminating zero, because `lua_pushlstring` takes an explicit length. `luaL_error` does not return, so a negative `n` never reaches the cast to `size_t` in `takeDigest`.

Take an MD5 object that has been fed "abc". Today `d:digest()` gives a string of 16 bytes that starts with 0x90, 0x01, 0x50, and `d:hexdigest()` fails because there is no such method. With the new lines `d:digest()` gives the same 16 bytes, and `d:hexdigest()` gives "900150983cd24fb0d6963f7d28e17f72", which is 32 characters. The second byte shows the zero being kept: 0x01 shifted right by four is 0 and its low half is 1, so it becomes "01". For a SHA-1 object fed the same input the text is "a9993e364706816aba3e25717850c26c9cd0d89d", 40 characters long.

Taking the value does not end the computation: `digestValue` is documented to leave the state as it was. `hexdigest` goes through the same call, so a script can read the text, feed more data and read it again. The method table inside `construct` is a template over the digest kind, so one new entry there serves both MD5 and SHA-1. The opening comment of the file should mention the two forms as well, since it describes what the objects offer.

A test should pin the two texts for "abc" and check that `hexdigest` equals the bytes of `digest` formatted with `%02x`. It should also call `hexdigest` after "a", then feed "bc" and expect the "abc" value, which proves that the object keeps running. The empty input is worth a case too: after `init` alone, MD5 should give "d41d8cd98f00b204e9800998ecf8427e". Finally, calling `hexdigest` on a value of another type should raise the same kind of type error as `digest`, because both go through `checkDigest`.

@@ -1,5 +1,6 @@
-// Lua 5.1 module hash: MD5 and SHA-1 objects with running digests. Nothing here may
-// hold a C++ object with a destructor across a Lua call that can raise (longjmp).
+// Lua 5.1 module hash: MD5 and SHA-1 objects with running digests, handed out as raw
+// bytes or as hexadecimal text. Nothing here may hold a C++ object with a destructor
+// across a Lua call that can raise (longjmp).
 #include <lua.hpp>
 
 #include "journal/hashcore.h"
@@ -8,6 +9,9 @@
 
 constexpr const char* kTypeName[2] = {"MD5 Hash", "SHA1 Hash"};
 constexpr const char* kExpected[2] = {"MD5 Hash: expected", "SHA1 Hash: expected"};
+constexpr size_t kMaxDigest = 64;  // bytes of room for a raw digest
+// Lower case, the way checksums are usually published.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // luaL_checkudata, with the metatable the method holds as its upvalue: the chain check
 // calls update thousands of times, and a lookup of the type name each time shows.
@@ -45,13 +49,35 @@
   return 1;
 }
 
+// Writes the digest of everything fed so far into md and returns its length in bytes;
+// raises a Lua error when it cannot be had. The object keeps running.
+template <hash::DigestKind K>
+size_t takeDigest(lua_State* L, unsigned char (&md)[kMaxDigest]) {
+  hash::digest_t* d = checkDigest<K>(L);
+  int n = hash::digestValue(d, md, sizeof md);
+  if (n < 0) luaL_error(L, "%s: digest failed", kTypeName[K]);  // does not return
+  return static_cast<size_t>(n);
+}
+
 template <hash::DigestKind K>
 int methodDigest(lua_State* L) {
-  hash::digest_t* d = checkDigest<K>(L);
-  unsigned char md[64];
-  int n = hash::digestValue(d, md, sizeof md);
-  if (n < 0) return luaL_error(L, "%s: digest failed", kTypeName[K]);
-  lua_pushlstring(L, reinterpret_cast<const char*>(md), static_cast<size_t>(n));
+  unsigned char md[kMaxDigest];
+  size_t n = takeDigest<K>(L, md);
+  lua_pushlstring(L, reinterpret_cast<const char*>(md), n);
+  return 1;
+}
+
+// The same value as text, two characters for each byte.
+template <hash::DigestKind K>
+int methodHexdigest(lua_State* L) {
+  unsigned char md[kMaxDigest];
+  size_t n = takeDigest<K>(L, md);
+  char hex[2 * kMaxDigest];
+  for (size_t i = 0; i < n; ++i) {
+    hex[2 * i] = kHexDigits[md[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[md[i] & 0x0f];
+  }
+  lua_pushlstring(L, hex, 2 * n);
   return 1;
 }
 
@@ -67,6 +93,7 @@
   static const luaL_Reg methods[] = {{"init", methodInit<K>},
                                      {"update", methodUpdate<K>},
                                      {"digest", methodDigest<K>},
+                                     {"hexdigest", methodHexdigest<K>},
                                      {"__gc", methodGc<K>},
                                      {nullptr, nullptr}};
   // The user datum comes first, empty, so a failure below leaks nothing.
